The link tests leave the edges of the resend rules open. They show that the driver gives up after four unanswered sends or ten NAKs, but not that a reply to the last permitted send still saves the packet, or that the NAK count starts again with the next packet. At the NAK limit, the tests count the frames without comparing them. The check of the reply to an ENQ can be satisfied by an acknowledgement that was already on its way, and it accepts either parity. Please tighten these cases, including what the core is told about the packet, without loosening any existing check.

The link layer promises two things about a resend: the same frame goes out again, and the driver gives up only after a fixed number of attempts. The present tests cover the giving up. After four silent sends the core gets `eMsg_CloseMe` with `eErrTimeout`, and a modem that keeps sending NAK ends the driver after ten `'d'` frames. What happens one step before each limit is not pinned down in these cases.

That gap matters because an off-by-one error can hide there. A driver that sends the fourth frame but no longer listens for its reply still produces four frames and a shutdown, so the existing case stays green while a packet that the modem did accept is lost. The same holds for the tenth send after nine NAKs.

The ENQ test has a more concrete weakness. It waits for the driver's NAK to the frame with the bad CRC, then reads `sim->count("<- ACK")`, then sends the ENQ and waits for one more acknowledgement. The modem's resend and the driver's ACK to it may still be under way when the count is read. In that case the ACK to the resend alone satisfies the wait, and the ENQ could go unanswered without the test noticing.

Suppose three acknowledgements are logged when the NAK arrives. `acks` is then 3 and the test waits for 4. The resend's ACK is number 4, so the present check passes before any answer to the ENQ exists. With the new lines the count of 3 is taken before the reconnect goes out, number 4 must be the resend's ACK, and only then is the ENQ sent, so its answer has to be number 5.

The prefix `"<- ACK"` also matches both `ACKE` and `ACKO`, so a driver that answered with the wrong parity would pass. I compare the reply itself, and I do it in two rounds. The modem's own frames should alternate parity, so one round should end in `ACKE` and the other in `ACKO`. A driver that always gives one fixed answer then fails in one of them.

For the starting point of that test I need a quiet line. The first test already has that condition: the simulator is idle and the last log line is an acknowledgement from the driver. I move it into `waitLineQuiet` and use it in both tests, because two copies of such a subtle wait would drift apart. I do not use it after the reconnect. There the count of acknowledgements says exactly which step I am waiting for.

For the time-out limit I take the counterpart of the existing shutdown case. `silentNext(3)` swallows the first send and two resends, and three expired waits bring the driver to its fourth send, which the modem answers. The driver's clock is manual, so the fourth wait cannot expire while the simulator replies in real time. I expect four equal frames, one delivered packet, one `eMsg_PacketTransmitted` and no `eMsg_CloseMe`.

For NAKs, `nakNext(9)` makes the tenth send the accepted one. I run this for two packets in succession. With a count that starts again, each packet takes ten sends, which gives 20 data frames and 18 NAKs in total. If the count carried over from the first packet, the second one would reach the limit on its first NAK and the driver would shut down. The constant is called `kMaxNaksInARow`, so starting again after an accepted frame is the meaning that the driver's own name gives it.

Several tests need the driver's data frames on their own. The present NAK test picks them out as positions 3, 4 and 5 of everything the modem received, which depends on the bring-up taking three frames. `dataFrames` selects them by primitive instead, and `expectSameFrame` compares a run of sends with the first one. It checks parity separately from the full comparison, so that a failure names the cause directly.

With that in place I can also compare the frames in the ten-NAK case and in the redundant-reply case. In the latter, four rounds send one frame twice each, so the eight data frames must form four equal pairs. I do not assert there that the parity alternates between rounds. In the last two rounds a redundant reply ends the wait although the modem never took the frame, and what that does to the next parity would have to be checked first.

The plain time-out test is a better place for the parity after a resend. It already shows that the resend keeps the parity of the first send. I let a second packet follow and require the other parity for it, which catches a driver that flips its parity once per transmission instead of once per frame. After one silent send there are two data frames for `"p"` and a third for `"q"`, and the second and third must differ.

The core's view belongs in the same cases. A packet that was sent several times must be reported as transmitted once, because the core would otherwise count it twice. A packet that the modem never accepted must not be reported as transmitted at all, so the shutdown cases now check for a count of 0. The ten-NAK case also gets the `eErrTimeout` check that the time-out case already has, since the driver reports its failures with that code.

In the shutdown test with `setSilent(true)` I leave the frame comparison out. The new case with `silentNext` compares the resends after time-outs, and the simulator is already known to record frames swallowed that way. Whether full silence records them in the same way would need a look at the simulator, and the extra check would add little.

I keep the helpers as free functions beside the tests instead of deriving a new fixture. The tests stay in the `NorcomTest` suite under their present names, so any filter that selects them keeps working. The helpers need only the simulator or the frames taken from it, passed in as a const reference. No driver or simulator behaviour changes. What remains is to run the suite repeatedly, because the ENQ case is about timing.

@@ -1,6 +1,9 @@
 // The NORCOM link against the simulator: parities, link replies, resends on
-// time-outs (manual clock) and on NAK, held acknowledgements, ENQ.
+// time-outs (manual clock) and on NAK up to their limits, held
+// acknowledgements, ENQ.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nr_fixture.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 using nrsim::Frame;
+
+// The driver's data frames in the order they came, resends included.
+std::vector<Frame> dataFrames(const nrsim::Simulator& sim) {
+  std::vector<Frame> out;
+  for (const Frame& f : sim.framesIn()) {
+    if (f.primitive == 'd') out.push_back(f);
+  }
+  return out;
+}
+
+// The `copies` frames from `first` on are one frame sent again and again.
+void expectSameFrame(const std::vector<Frame>& frames, std::size_t first, std::size_t copies) {
+  ASSERT_GE(frames.size(), first + copies);
+  for (std::size_t i = 1; i < copies; ++i) {
+    EXPECT_EQ(frames[first + i].even, frames[first].even) << "parity of send " << (i + 1);
+    EXPECT_EQ(frames[first + i], frames[first]) << "send " << (i + 1);
+  }
+}
+
+// The driver's acknowledgements in order, each "<- ACKE" or "<- ACKO".
+std::vector<std::string> driverAcks(const nrsim::Simulator& sim) {
+  std::vector<std::string> out;
+  for (const std::string& line : sim.log()) {
+    if (line.rfind("<- ACK", 0) == 0) out.push_back(line.substr(0, 7));
+  }
+  return out;
+}
+
+// The modem has answered everything and its own last frame is acknowledged.
+bool waitLineQuiet(const nrsim::Simulator& sim) {
+  return eventually([&] {
+    const auto log = sim.log();
+    return sim.idle() && !log.empty() && log.back().rfind("<- ACK", 0) == 0;
+  });
+}
 
 TEST_F(NorcomTest, FirstReplySetsTheParityOfTheResetRequest) {
   struct Case {
@@ -34,10 +72,7 @@
     // is acknowledged nothing of this round is left on the line for the
     // next driver to read as its first reply.
     ASSERT_TRUE(waitState(StateId::ModemReady));
-    ASSERT_TRUE(eventually([&] {
-      const auto log = sim->log();
-      return sim->idle() && !log.empty() && log.back().rfind("<- ACK", 0) == 0;
-    })) << lastLog();
+    ASSERT_TRUE(waitLineQuiet(*sim)) << lastLog();
     stop();
   }
 }
@@ -61,6 +96,13 @@
   EXPECT_EQ(frames[3].even, frames[4].even) << "the resend keeps its parity";
   EXPECT_EQ(frames[3], frames[4]);
   EXPECT_NE(frames[2].even, frames[3].even);
+  // The parity changes with each frame, not with each send: the next packet
+  // takes the other one.
+  sendPacket("q");
+  ASSERT_TRUE(eventually([&] { return core.packetList().size() == 2; })) << lastLog();
+  const auto data = dataFrames(*sim);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_NE(data[1].even, data[2].even);
 }
 
 TEST_F(NorcomTest, FourTimeOutsAfterTrafficShutTheDriverDown) {
@@ -76,6 +118,30 @@
   EXPECT_EQ(core.all(eMsg_CloseMe)[0].rc, eErrTimeout);
   EXPECT_EQ(sim->count("<- frame 'd'"), 4u);
   EXPECT_TRUE(env.logged("Modem not responding, transferring to close state."));
+  EXPECT_EQ(core.count(eMsg_PacketTransmitted), 0u) << "the modem never took the packet";
+  EXPECT_TRUE(core.packetList().empty());
+}
+
+// One time-out fewer than the shutdown takes: the reply to the last resend
+// still counts.
+TEST_F(NorcomTest, AReplyToTheLastResendSavesThePacket) {
+  bringUp();
+  sim->silentNext(static_cast<int>(norcom::kMaxResends));
+  const std::uint32_t w = waits();
+  sendPacket("late");
+  for (std::uint32_t k = 1; k <= norcom::kMaxResends; ++k) {
+    ASSERT_TRUE(sim->waitForCount("<- frame 'd'", k, 5000)) << k;
+    timeOutWait(w + k);
+  }
+  ASSERT_TRUE(eventually([&] { return core.packetList().size() == 1; })) << lastLog();
+  EXPECT_EQ(core.packetList()[0], "late");
+  const auto frames = dataFrames(*sim);
+  ASSERT_EQ(frames.size(), norcom::kMaxResends + 1u);
+  expectSameFrame(frames, 0, frames.size());
+  // Sent four times, reported once.
+  ASSERT_TRUE(waitEvent(eMsg_PacketTransmitted)) << lastLog();
+  EXPECT_EQ(core.count(eMsg_PacketTransmitted), 1u);
+  EXPECT_EQ(core.count(eMsg_CloseMe), 0u);
 }
 
 TEST_F(NorcomTest, ThreeSendsBeforeAnythingWasReceived) {
@@ -98,11 +164,13 @@
   sim->nakNext(2);
   sendPacket("n");
   ASSERT_TRUE(eventually([&] { return core.packetList().size() == 1; })) << lastLog();
-  const auto frames = sim->framesIn();
-  ASSERT_GE(frames.size(), 6u);
-  EXPECT_EQ(frames[3], frames[4]);
-  EXPECT_EQ(frames[4], frames[5]);
+  const auto frames = dataFrames(*sim);
+  ASSERT_EQ(frames.size(), 3u);
+  expectSameFrame(frames, 0, 3);
   EXPECT_EQ(sim->count("-> NAK"), 2u);
+  // Sent three times, reported once.
+  ASSERT_TRUE(waitEvent(eMsg_PacketTransmitted)) << lastLog();
+  EXPECT_EQ(core.count(eMsg_PacketTransmitted), 1u);
 }
 
 TEST_F(NorcomTest, TenNaksInARowShutTheDriverDown) {
@@ -110,7 +178,35 @@
   sim->nakNext(1000);
   sendPacket("n");
   ASSERT_TRUE(waitEvent(eMsg_CloseMe)) << lastLog();
+  EXPECT_EQ(core.all(eMsg_CloseMe)[0].rc, eErrTimeout);
   EXPECT_EQ(sim->count("<- frame 'd'"), 10u);
+  expectSameFrame(dataFrames(*sim), 0, 10);
+  EXPECT_EQ(core.count(eMsg_PacketTransmitted), 0u) << "the modem never took the packet";
+  EXPECT_TRUE(core.packetList().empty());
+}
+
+// One NAK fewer than the shutdown takes, for two packets in succession: the
+// last send is still good, and the second packet's count starts afresh.
+TEST_F(NorcomTest, NineNaksInARowLoseNothingAndAreNotCarriedOver) {
+  bringUp();
+  const std::size_t sends = static_cast<std::size_t>(norcom::kMaxNaksInARow);
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string payload = "n" + std::to_string(round);
+    sim->nakNext(norcom::kMaxNaksInARow - 1);
+    sendPacket(payload);
+    ASSERT_TRUE(eventually([&] { return core.packetList().size() == round + 1; })) << lastLog();
+    EXPECT_EQ(core.packetList()[round], payload);
+    const auto frames = dataFrames(*sim);
+    ASSERT_EQ(frames.size(), (round + 1) * sends);
+    expectSameFrame(frames, round * sends, sends);
+    ASSERT_TRUE(waitEvent(eMsg_PacketTransmitted, round + 1)) << lastLog();
+    EXPECT_EQ(core.count(eMsg_PacketTransmitted), round + 1);
+  }
+  const auto frames = dataFrames(*sim);
+  EXPECT_NE(frames[0].even, frames[sends].even) << "the second packet takes the other parity";
+  EXPECT_EQ(sim->count("-> NAK"), 2 * (sends - 1));
+  EXPECT_EQ(core.count(eMsg_CloseMe), 0u);
 }
 
 TEST_F(NorcomTest, ARedundantReplyEndsOnlyAResentFramesWait) {
@@ -163,6 +259,13 @@
     }
   }
   EXPECT_TRUE(env.logged("From a resend, so signal event"));
+  // Each round sent one frame twice, whatever ended its waits.
+  const auto frames = dataFrames(*sim);
+  ASSERT_EQ(frames.size(), 8u);
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    expectSameFrame(frames, 2 * round, 2);
+  }
 }
 
 TEST_F(NorcomTest, AFrameDuringTheWaitIsAcknowledgedAfterIt) {
@@ -217,12 +320,25 @@
 
 TEST_F(NorcomTest, EnqGetsTheLastReplyTheDriverSent) {
   bringUp();
-  sim->badCrcNext(1);
-  sim->sendReconnect();  // a frame the driver refuses (bad CRC), then takes
-  ASSERT_TRUE(sim->waitForCount("<- NAK", 1, 5000));
-  const std::size_t acks = sim->count("<- ACK");
-  sim->sendEnq();
-  ASSERT_TRUE(sim->waitForCount("<- ACK", acks + 1, 5000)) << "the last reply sent was the resend's ACK";
+  ASSERT_TRUE(waitLineQuiet(*sim)) << lastLog();
+  // The modem's frames alternate, so one round ends in ACKE and the other
+  // in ACKO: a fixed answer to the ENQ fails in one of them.
+  std::string previous;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t acks = driverAcks(*sim).size();
+    sim->badCrcNext(1);
+    sim->sendReconnect();  // a frame the driver refuses (bad CRC), then takes
+    ASSERT_TRUE(sim->waitForCount("<- NAK", round, 5000)) << lastLog();
+    // The resend's own ACK comes first, or it would pass for the answer.
+    ASSERT_TRUE(sim->waitForCount("<- ACK", acks + 1, 5000)) << lastLog();
+    const std::string last = driverAcks(*sim).back();
+    EXPECT_NE(last, previous);
+    sim->sendEnq();
+    ASSERT_TRUE(sim->waitForCount("<- ACK", acks + 2, 5000)) << "the ENQ got no answer";
+    EXPECT_EQ(driverAcks(*sim).back(), last) << "the last reply sent was the resend's ACK";
+    previous = last;
+  }
 }
 
 TEST_F(NorcomTest, GarbageAndBadFramesLoseNothing) {
@@ -242,6 +358,7 @@
   ASSERT_TRUE(waitEvent(eMsg_CloseMe)) << lastLog();
   EXPECT_EQ(core.all(eMsg_CloseMe)[0].rc, eErrTimeout);
   EXPECT_EQ(core.count(eMsg_CloseMe), 1u);
+  EXPECT_EQ(core.count(eMsg_PacketTransmitted), 0u) << "the modem never took the packet";
 }
 
 TEST_F(NorcomTest, ExitWhileASenderWaits) {
